The output destination tests check whole lines and equal records, but leave several write boundaries open. When a floppy proves full during a write, the output file is still empty, so losing earlier lines would go unnoticed. The cases where F10 or a full hard disk stops the run do not look at what the file keeps. Please cover those, and also a line that exactly uses up the free space, text sent without a line end (tape included), a line written after the close, byte records of unequal length, and appended byte files. Output must not be silently lost or altered.

The contract of this unit is about what ends up on the disk, so I want the tests to read the files back wherever a write is split, refused or repeated. Several present cases stop short of that. They check the return value, a message or a flag, and a fault that damages text already written would pass them.

The clearest gap is the floppy found full during a write. The present case expects `QVTEXT.TEX` on drive A to be `""` afterwards, because the line of 60 `z` characters is the first thing sent to that file. Cutting the file back to where the failed line began and cutting it back to zero bytes give the same result there. Only the first is right, and the test cannot tell them apart.

I add a sibling case instead of altering that one, since the empty file is worth keeping as a starting point. The new case writes `ONE` in a first run, appends `TWO` in a second, and then lets another file use up 380 bytes. Starting from 400 free bytes, the two lines of 5 bytes leave a count of 390, while the disk really has 10. The next line needs 62 bytes, so it passes the count and fails in the write.

The expected results are `"ONE\r\nTWO\r\n"` on drive A and the whole `z` line on drive B. Code that emptied the file would satisfy the old expectation of `""` and fail this one. Using both an older run and the current run matters, because cutting back to the position where the second run opened the file would keep `ONE` but lose `TWO`.

The hard disk case has the same weakness. It sets `DestinationFreeBytes` to 10, sends `MORE THAN TEN`, which needs 15 bytes, and checks the refusal and message 60. It never reads `OUT.TXT`. I write `KEPT` before the count is lowered and expect the file to hold exactly `"KEPT\r\n"` at the end. I also check that the destination is closed, because `WriteDestinationLine` is documented to close it before it turns to the full disk.

For F10 at the next disk, the present checks cover the refused `y` line, the cancelled run and the closed destination. One more check is enough there: drive A keeps the line of 40 `x` characters with its CR LF. Cancelling stops further output, and it should not touch what the operator already has on the first disk.

The comparison of needed and free bytes also deserves a case of its own. The header says that the disk change happens when there are fewer free bytes than the text needs, so equality must still fit. The nearby full-floppy case uses 100 free bytes and lines built on 40 characters, which do not come out even. A line of 48 characters plus CR LF takes 50 bytes, so two of them use the 100 bytes exactly.

In that case I check the count as well as the files: 50 after the first line, 0 after the second, and no message 147 so far. Then a line with the single character `3` has to bring up the message and go to drive B. If the comparison treated equality as full, the second line would go to drive B and both the message check and the file contents would show it.

Text without a line end is the next gap. The expected file of the default-name case, `"FIRST\r\nSECOND\r\n"`, consists of complete lines. `WriteDestinationLine` takes a `line_end` argument, and `PrintText` exists to send part of a line. I send `LEFT ` and `RIGHT` directly, then `{bBOLD{b} ` and `PLAIN` through the printer engine. The result has to be `"LEFT RIGHT\r\nBOLD PLAIN\r\n"`, which also shows that a blank at the end of a part survives the removal of control codes.

The tape case has the matching hole. Its writer appends a bar when the flag is set, and the only text compared is `"BLOCK|"`. A version that always passed true would satisfy that. Sending `PART` with the flag off must leave `"BLOCK|PART"`, with no second bar. This goes before the writer is removed, so the failure without a tape unit is still tested as it is now.

The header also states that a line sent while no destination is open opens `DestinationName` for appending. I pin this by closing the file after `ONE` and then sending `TWO`. No keys remain queued at that point, so any question would have nothing to answer it. The case checks that the popup about an existing file was never seen and that the file holds both lines in order.

For byte output, the present case measures 16000 bytes after one block of 16 records and compares the final file. Equal records cannot show whether the decision depends on bytes or on a number of records. I use rounds of 2000, 1 and 500 bytes: six rounds make 15006 bytes, which fit in the block of 16384, and another 2000 would make 17006. So the file must be empty before the nineteenth record and 15006 bytes long after it, with 2000 bytes held.

That case then calls `FlushOutputBuffer` directly and expects 17006 bytes in the file and an empty block. A second call must change nothing, and a last record of one byte is left for the close to write. I leave out a record that fills the block to the last byte. The header says only that the block is written first when a record would not fit, and the sizes I chose stay well away from that limit.

The last case covers appending to a byte file. The record holds a zero byte, `{b`, CR, LF and FFh, most of which would be removed from printed text, so it shows that these bytes pass unchanged. Two runs write the same record, the second through the append choice, and the file is compared after each. I read it as a vector of bytes with `ReadWorkFile`, because this is not text. The program itself needs no change for any of this, as every expectation rests on the documented behaviour of the unit.

@@ -141,6 +141,35 @@
   EXPECT_EQ(ReadHostText(Host("a", "QVTEXT.TEX")), "FIRST\r\nSECOND\r\n");
 }
 
+TEST_F(DestinationTest, TextWithoutALineEndIsContinuedByTheNextText) {
+  KeysFromFile("Return");
+  AskOutputDestination();
+  ASSERT_TRUE(Destination.DestinationOpen);
+  // Only the second text ends the line, so one CR LF stands behind the two of them.
+  EXPECT_TRUE(WriteDestinationLine("LEFT ", false));
+  EXPECT_TRUE(WriteDestinationLine("RIGHT", true));
+  // The same through the printer engine. The blank at the end of the first part belongs to the
+  // text and must outlast the cleaning of the control codes.
+  PrintText("{bBOLD{b} ");
+  PrintLine("PLAIN");
+  CloseOutputDestination();
+  EXPECT_EQ(ReadHostText(Host("a", "QVTEXT.TEX")), "LEFT RIGHT\r\nBOLD PLAIN\r\n");
+}
+
+TEST_F(DestinationTest, ALineAfterTheCloseIsAppendedToTheSameFile) {
+  KeysFromFile("Return");
+  AskOutputDestination();
+  ASSERT_TRUE(WriteDestinationLine("ONE", true));
+  CloseOutputDestination();
+  // The file exists by now, but this is not a new run: it is opened again without the popup, for
+  // which no keys are left in the queue.
+  ASSERT_TRUE(WriteDestinationLine("TWO", true));
+  EXPECT_TRUE(Destination.DestinationOpen);
+  CloseOutputDestination();
+  EXPECT_FALSE(Seen("File Already Exists"));
+  EXPECT_EQ(ReadHostText(Host("a", "QVTEXT.TEX")), "ONE\r\nTWO\r\n");
+}
+
 TEST_F(DestinationTest, TheDefaultTakesTheExtensionOfTheKindOfOutput) {
   Destination.DestinationName = "C:REPORT.TXT";
   KeysFromFile("F10");
@@ -190,6 +219,27 @@
   KeysFromFile("Return F10");
   AskOutputDestination();
   EXPECT_TRUE(RunFlags.RunCancelled) << "F10 in the popup";
+}
+
+TEST_F(DestinationTest, ALineThatJustFitsStaysOnTheDisk) {
+  FloppyWithRoom(10, 100);
+  // 47 + 1 characters and the CR LF are 50 bytes, so two lines use up the 100 bytes exactly.
+  const std::string line(47, 'L');
+  KeysFromFile("Return Return Ctrl-Y \"B:REST.TEX\" Return");
+  AskOutputDestination();
+  ASSERT_TRUE(Destination.DestinationOpen);
+  EXPECT_TRUE(WriteDestinationLine(line + "1", true));
+  EXPECT_EQ(Destination.DestinationFreeBytes, 50u);
+  EXPECT_TRUE(WriteDestinationLine(line + "2", true));
+  EXPECT_EQ(Destination.DestinationFreeBytes, 0u);
+  EXPECT_FALSE(Seen("Message No 147")) << "a line that just fits needs no other disk";
+  // With no byte left, even a line of one character goes to the next disk.
+  EXPECT_TRUE(WriteDestinationLine("3", true));
+  EXPECT_TRUE(Seen("Message No 147"));
+  EXPECT_EQ(Destination.DestinationDrive, 'B');
+  CloseOutputDestination();
+  EXPECT_EQ(ReadHostText(Host("a", "QVTEXT.TEX")), line + "1\r\n" + line + "2\r\n");
+  EXPECT_EQ(ReadHostText(Host("b", "REST.TEX")), "3\r\n");
 }
 
 TEST_F(DestinationTest, AFullFloppyAsksForTheNextDisk) {
@@ -224,6 +274,8 @@
   AskOutputDestination();
   EXPECT_TRUE(WriteDestinationLine(std::string(40, 'x'), true));
   EXPECT_FALSE(WriteDestinationLine(std::string(40, 'y'), true));
+  // Cancelling stops further output and leaves the first disk as it was.
+  EXPECT_EQ(ReadHostText(Host("a", "QVTEXT.TEX")), std::string(40, 'x') + "\r\n");
   EXPECT_TRUE(RunFlags.RunCancelled);
   EXPECT_FALSE(Destination.DestinationOpen);
 }
@@ -244,10 +296,32 @@
   EXPECT_EQ(ReadHostText(Host("b", "REST.TEX")), std::string(60, 'z') + "\r\n");
 }
 
+TEST_F(DestinationTest, TakingBackAPartLineKeepsTheLinesBeforeIt) {
+  FloppyWithRoom(10, 400);
+  KeysFromFile("Return");
+  AskOutputDestination();
+  ASSERT_TRUE(WriteDestinationLine("ONE", true));
+  CloseOutputDestination();
+  // The second run appends (c), so the file holds a line of each run when the disk is found full.
+  KeysFromFile("Return c Return Ctrl-Y \"B:REST.TEX\" Return");
+  AskOutputDestination();
+  ASSERT_TRUE(Destination.DestinationOpen);
+  ASSERT_TRUE(WriteDestinationLine("TWO", true));
+  // The two lines of 5 bytes leave a count of 390, of which the other file takes 380. The line of
+  // 62 bytes passes the count and fails in the write.
+  std::ofstream(Host("a", "OTHER.DAT")) << std::string(380, 'o');
+  EXPECT_TRUE(WriteDestinationLine(std::string(60, 'z'), true));
+  CloseOutputDestination();
+  EXPECT_TRUE(Seen("Message No 147"));
+  EXPECT_EQ(ReadHostText(Host("a", "QVTEXT.TEX")), "ONE\r\nTWO\r\n") << "only the part line is removed";
+  EXPECT_EQ(ReadHostText(Host("b", "REST.TEX")), std::string(60, 'z') + "\r\n");
+}
+
 TEST_F(DestinationTest, AFullHardDiskStopsTheRun) {
   KeysFromFile("Ctrl-Y \"C:OUT.TXT\" Return Return");
   AskOutputDestination();
   ASSERT_TRUE(Destination.DestinationOpen);
+  EXPECT_TRUE(WriteDestinationLine("KEPT", true));
   // Set by hand to act out a full hard disk. The line needs 13 + 2 = 15 bytes, and on drive C no
   // other disk is asked for.
   Destination.DestinationFreeBytes = 10;
@@ -255,6 +329,9 @@
   EXPECT_TRUE(RunFlags.RunCancelled);
   EXPECT_TRUE(Seen("Message No 60"));
   EXPECT_TRUE(Seen("Less Than 1 Percent"));
+  // The file is closed with the line that fitted and no part of the one that did not.
+  EXPECT_FALSE(Destination.DestinationOpen);
+  EXPECT_EQ(ReadHostText(home_->Work("OUT.TXT")), "KEPT\r\n");
 }
 
 TEST_F(DestinationTest, WriteErrorsStopTheRunAndAreNeverTakenAsDone) {
@@ -365,6 +442,9 @@
   // The tape routine is handed the bare text and a line-end flag, not CR LF, which the bar makes
   // visible.
   EXPECT_EQ(taped, "BLOCK|");
+  // A text without a line end arrives with the flag off, so no bar follows it.
+  EXPECT_TRUE(WriteDestinationLine("PART", false));
+  EXPECT_EQ(taped, "BLOCK|PART");
   Destination.WriteTapeText = nullptr;
   EXPECT_FALSE(WriteDestinationLine("NO DRIVE", true)) << "without the tape unit the output fails";
   EXPECT_TRUE(Destination.DestinationWriteFailed);
@@ -433,4 +513,61 @@
   EXPECT_EQ(ReadHostText(home_->Work("LABELS.JS2")), expected);
 }
 
+TEST_F(DestinationTest, ABlockOfUnevenRecordsIsWrittenBeforeOneThatWouldNotFit) {
+  Destination.ByteDestination = true;
+  Destination.DestinationName = "C:UNEVEN";
+  KeysFromFile("Return");
+  AskOutputDestination();
+  ASSERT_TRUE(Destination.DestinationOpen);
+  const std::string file = home_->Work("UNEVEN.JS2");
+  std::string expected;
+  const auto add_record = [&expected](std::size_t length, char fill) {
+    Destination.OutputRecordLength = length;
+    std::fill_n(Destination.OutputRecord.begin(), length, static_cast<std::uint8_t>(fill));
+    expected += std::string(length, fill);
+    BufferOutputRecord();
+  };
+  // Six rounds of 2501 bytes make 15006, which the block of 16384 bytes still holds.
+  for (int round = 0; round < 6; ++round) {
+    add_record(2000, static_cast<char>('a' + round));
+    add_record(1, static_cast<char>('0' + round));
+    add_record(500, static_cast<char>('A' + round));
+  }
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(Destination.OutputBlockFill, 15006u);
+  // Another 2000 bytes would pass the end of the block, so the block goes out without them.
+  add_record(2000, 'y');
+  EXPECT_EQ(std::filesystem::file_size(file), 15006u);
+  EXPECT_EQ(Destination.OutputBlockFill, 2000u);
+  FlushOutputBuffer();
+  EXPECT_EQ(std::filesystem::file_size(file), 17006u);
+  EXPECT_EQ(Destination.OutputBlockFill, 0u);
+  FlushOutputBuffer();
+  EXPECT_EQ(std::filesystem::file_size(file), 17006u) << "an empty block adds nothing";
+  add_record(1, 'z');  // left for the close to write
+  CloseOutputDestination();
+  EXPECT_EQ(ReadHostText(file), expected);
+}
+
+TEST_F(DestinationTest, AppendedByteRecordsFollowTheOldOnesUnchanged) {
+  Destination.DestinationName = "C:RAW";
+  // Printed text would lose the control letter and the bytes below 20h. A byte file keeps them.
+  const std::vector<std::uint8_t> record = {0x00, '{', 'b', 0x0D, 0x0A, 0xFF};
+  std::vector<std::uint8_t> expected;
+  // The first run creates the file, the second appends to it (c).
+  for (const char* keys : {"Return", "Return c"}) {
+    SCOPED_TRACE(keys);
+    Destination.ByteDestination = true;
+    KeysFromFile(keys);
+    AskOutputDestination();
+    ASSERT_TRUE(Destination.DestinationOpen);
+    Destination.OutputRecordLength = record.size();
+    std::copy(record.begin(), record.end(), Destination.OutputRecord.begin());
+    BufferOutputRecord();
+    CloseOutputDestination();
+    Append(expected, record);
+    EXPECT_EQ(ReadWorkFile("RAW.JS2"), expected);
+  }
+}
+
 }  // namespace
